The goods bench misreads its GOODS argument. `1e5` runs with one goods, `100k` with a hundred, a word with none, and anything after GOODS is silently ignored, so the printed figures describe a run nobody asked for. The bench should refuse an argument that is not a positive whole number, a count too large for the goods keys, and extra arguments, with a usage message and a failing exit status before any work starts. Small valid counts should also give usable figures: today their rate and ratios can print as `inf` or `nan`. No argument still means 100000.

The count of goods comes from `std::atoi(argv[1])` when there is an argument, and is 100000 otherwise. `atoi` reads digits until the first character that is not one and reports no failure, so a mistyped count silently becomes another count. The existing comment even records that a non-number gives 0 and that no goods are inserted. For a benchmark this is a bad way to fail, because the program goes on and prints figures that look like an answer.

Some values make it concrete. With `1e5` the present line gives 1, with `100k` it gives 100, and with `abc` it gives 0. A negative number passes through as it is, and the fill loop, which runs while `g <= goods`, then inserts nothing. A second argument such as the `000` in `100 000` is never looked at, so that command line measures 100 goods. Under the new lines each of these command lines prints the usage and ends with status 2.

The upper end needs a bound too. The fill binds `1000 + g` as the ISN, and both operands are `int`. With 2147483647 goods that sum overflows once `g` reaches 2147482648, and the loop's own `++g` would overflow after the last goods. A text beyond the range of `int` is worse still, since `atoi` has undefined behaviour there. Nobody is likely to fill a database that large on purpose, but a few digits too many are easy to type, and refusing them costs one comparison.

I derive that bound from the number the fill really uses. The 1000 becomes `isnBase`, the fill binds `isnBase + g`, and `maxGoods` is the largest `int` less `isnBase`, which is 2147482647. The literal 1000 could stay in the fill with a second 1000 in the check, but then someone could change one and forget the other. The comment above `fillGoods` states the same formula, so it has to use the new name as well. The stored ISN values do not change.

For the parsing I use `QString::toInt` with its success flag, on the list from `app.arguments()`. It accepts the text only as a whole and reports a value that does not fit an `int` as a failure, so one call covers the trailing letters, the plain words and the overlong digits. `strtol` would do it as well, but it needs an end pointer, `errno` and a separate narrowing check, and the file already works with Qt strings. The result is a `std::optional<int>`, so a refusal cannot be mistaken for a count, which is exactly the trouble with the 0 that `atoi` returns.

Zero deserves a word, because it is a whole number and the present program accepts it. With no goods there is nothing to export article by article and nothing for the floor to select, so the comparison this program exists for has no meaning. I refuse it together with the negative numbers. Clamping a bad count to 1, or falling back to the default, would bring back the original problem, since the run would again differ from what was typed.

The check belongs right after the `QCoreApplication`, before the `QTemporaryDir` is made. A wrong command line then leaves no temporary directory behind it and costs no wait. The message goes to standard error and names the accepted range and the default. I choose status 2 and not 1, so that a script can tell a wrong command line from a failed export, which ends with 1. The usage text at the top of the file should say the same.

Accepting small counts honestly brings up the second half of the problem. Both wall times are `timer.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. The floor over a handful of goods can finish within a single millisecond, so `floorSeconds` becomes exactly 0.0 and `exportSeconds / floorSeconds` prints as `inf`. Suppose the export takes 30 ms and the floor 0.4 ms. The present lines divide 0.03 by 0 and print `inf`, whereas nanosecond readings divide 0.03 by 0.0004 and print 75.00.

So both wall times are read through `nsecsElapsed()`, in one small helper, `wallSeconds`. That keeps the unit, and for the large default run the difference is below a millisecond, so those figures keep their meaning. Raising the smallest accepted count until the milliseconds suffice would be the alternative, but any such limit depends on the machine, and a quick run with a few goods is a reasonable way to see that the bench works at all.

The CPU figures cannot be mended the same way. They come from `cpuSeconds()`, and how finely the system accounts CPU time is not in this program's hands, so a very short floor pass may still read as zero. The present line would then print `inf`, or `nan` when the export's CPU time is zero too. The new `quotient` helper returns `n/a` when the divisor is not above zero, and otherwise formats the division with the decimals asked for. The rate and both ratios go through it, so no division in the report is left unguarded.

The wording of the report stays the same around those three figures: the rate keeps no decimals and the ratios keep two, as the present format strings have them. The seconds are still printed with two decimals, so a tiny floor can show 0.00 s beside a real ratio. I leave that alone, because changing the precision would alter the output of every ordinary run. The result of the export still decides between status 0 and 1 at the end.

A check of this should pin down the border values. `0`, `-5`, `1e5`, `100k`, an empty argument, `2147482648` and two arguments must all end with status 2 and the usage on standard error. `1` must be accepted and give a report without `inf` or `nan`, and a call without arguments must still mean 100000. The upper border itself, 2147482647, is best checked by reading the condition, since a run of that size is not practical.

@@ -3,6 +3,9 @@
 // a bare loop of the same number of prepared single-goods selects of the article's columns.
 //
 //   bench_equinox_goods [GOODS]     (default 100000)
+//
+// GOODS is a whole number from 1 up, as long as the ISN of the last goods fits an int. Any other
+// command line prints the usage and exits with 2 before anything is made.
 
 #include "../BenchSupport.h"
 
@@ -25,6 +28,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,7 +58,46 @@
     return usage.ru_maxrss;
 }
 
-// Two groups, 21 under 20; odd goods go into 20, even into 21. Each goods gets ISN 1000 + g and a
+// Goods number g gets the ISN isnBase + g.
+constexpr int isnBase = 1000;
+// The largest GOODS whose last ISN still fits an int.
+constexpr int maxGoods = std::numeric_limits<int>::max() - isnBase;
+constexpr int defaultGoods = 100000;
+
+// The number of goods the command line asks for; no value when GOODS is not a whole number from 1
+// to maxGoods, or when something follows it. A text such as "1e5" or "100k" is refused as a whole,
+// not read up to its first letter.
+std::optional<int> goodsFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return defaultGoods;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int goods = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || goods < 1 || goods > maxGoods)
+        return std::nullopt;
+    return goods;
+}
+
+// Wall seconds since the timer started. Read in nanoseconds: a pass over a few goods can end
+// within one millisecond, which elapsed() gives as 0.
+double wallSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// value / per with the given number of decimals; "n/a" when per is zero, as the CPU time of a very
+// short pass can be.
+QByteArray quotient(double value, double per, int decimals)
+{
+    if (!(per > 0))
+        return QByteArray("n/a");
+    return QByteArray::number(value / per, 'f', decimals);
+}
+
+// Two groups, 21 under 20; odd goods go into 20, even into 21. Each goods gets ISN isnBase + g and a
 // padded article; every third has ARTIKULS2, every 500th is marked TARA 'T'.
 void fillGoods(TMainFormDati& dati, int goods)
 {
@@ -66,7 +110,7 @@
         "SKPALETE, MIN_PASUT, DERDIENAS_MAX, PALETE_KARTAS) VALUES (:ISN, :GNOS, :GRUPA, :ART, :ART2, :ART5, :TARA, "
         "'gab', 'T', 'SCAN_PACK', 0.5, 0.55, 10, 8, 25.5, 1.2, 0.002, 'F', 6, 480, 1, 180, 5)"));
     for (int g = 1; g <= goods; ++g) {
-        insert.bind(QStringLiteral("ISN"), 1000 + g)
+        insert.bind(QStringLiteral("ISN"), isnBase + g)
             .bind(QStringLiteral("GNOS"), QStringLiteral("Sula \"Ābolu\" & bumbieru_%1 1L; 100%").arg(g))
             .bind(QStringLiteral("GRUPA"), g % 2 ? 20 : 21)
             .bind(QStringLiteral("ART"), QStringLiteral("475%1").arg(g, 10, 10, QLatin1Char('0')))
@@ -87,8 +131,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number, so no goods are inserted.
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Checked before anything is made: a mistyped count must not turn into figures for another one.
+    const std::optional<int> asked = goodsFromArguments(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_equinox_goods [GOODS]\n"
+                             "GOODS is a whole number from 1 to %d (default %d)\n", maxGoods, defaultGoods);
+        return 2;
+    }
+    const int goods = *asked;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PRECES.GDB"));
@@ -158,7 +208,7 @@
     double cpu = cpuSeconds();
     // Runs the whole export with the server's address and credentials; ok is its result.
     const bool ok = EquinoxSendGoods(context, {ftp.address(), ftp.user(), ftp.password()}, false).run();
-    const double exportSeconds = timer.elapsed() / 1000.0;
+    const double exportSeconds = wallSeconds(timer);
     const double exportCpu = cpuSeconds() - cpu;
     const long rssAfter = peakRssKb();
     const int files = static_cast<int>(QDir(ftp.localPath(QStringLiteral("/VISION/DATA/IN"))).entryList(QDir::Files).size());
@@ -167,17 +217,18 @@
     cpu = cpuSeconds();
     // Timed after the export, on the same database and the same key list.
     const long rows = floorPass();
-    const double floorSeconds = timer.elapsed() / 1000.0;
+    const double floorSeconds = wallSeconds(timer);
     const double floorCpu = cpuSeconds() - cpu;
 
     std::printf("equinox_goods: %d goods (%ld read by the floor), %d files uploaded, export %s\n", goods, rows, files,
                 ok ? "ok" : "FAILED");
     // Rate from the records the run report counts as moved.
-    std::printf("export: %.2f s, %.0f articles per second\n", exportSeconds, report.movedRecords() / exportSeconds);
-    std::printf("floor (prepared single-goods selects): %.2f s; ratio %.2f (target <= 1.5)\n", floorSeconds,
-                exportSeconds / floorSeconds);
-    std::printf("CPU of this process: export %.2f s, floor %.2f s; ratio %.2f\n", exportCpu, floorCpu,
-                exportCpu / floorCpu);
+    std::printf("export: %.2f s, %s articles per second\n", exportSeconds,
+                quotient(report.movedRecords(), exportSeconds, 0).constData());
+    std::printf("floor (prepared single-goods selects): %.2f s; ratio %s (target <= 1.5)\n", floorSeconds,
+                quotient(exportSeconds, floorSeconds, 2).constData());
+    std::printf("CPU of this process: export %.2f s, floor %.2f s; ratio %s\n", exportCpu, floorCpu,
+                quotient(exportCpu, floorCpu, 2).constData());
     std::printf("peak memory: %ld KiB after the export (%ld KiB before it; target <= 300 MB)\n", rssAfter, rssBefore);
     // The exit code depends only on the export's result, not on the ratios.
     return ok ? 0 : 1;
